The box tests describe a loose box by one size, which becomes both the object's scale and the box's width and height, and they have no way to give it an offset. A box that wrongly took its size from the object's scale would therefore pass the mass test, and the offset's effect on mass or world corners goes unchecked. Let a loose box take an offset and a separate object scale. Pin down where the world corners lie, including after a quarter turn, a later setting change and a skeleton fit, and check that mass ignores both options.

LooseBox is the small fixture behind the mass tests: a GameObject with a transform and a BoxCollider that is never initialised. Its constructor takes a position, a size and a rotation. The size goes into the Transformation as the object's scale, and the same size goes into SetWidth and SetHeight. That is convenient, but two different inputs of the program always carry the same value in these tests.

The consequence is a blind spot. BoxCollider documents that it is sized by its own width and height and that the transform's scale is not used. With an 8 by 4 LooseBox, code that read the scale by mistake would still see 8 and 4. The mass test expects 8 * 8 * 4 * 4 = 1024 and would get it either way.

The offset has a similar gap. The constructor never calls SetOffset, so a loose box always stands exactly on its object. The documented placement is the owner's translation plus an offset that is not rotated. That is easy to break in two ways: by leaving the offset out, or by turning it together with the corners. The mass test compares boxes near the origin, far away and turned, but none of them is offset.

The natural place for the remedy is the fixture, because both mass tests already go through it. I give the constructor an offset that defaults to zero, and a second constructor that also takes the object's scale. The shorter one delegates to the longer one and passes the size as the scale. The existing two-argument and three-argument uses therefore build the same box as before, apart from an explicit zero offset.

A single constructor with a default scale would be shorter, but a C++ default argument cannot refer to another parameter, so it could not default to the size. A sentinel such as a zero scale would work, but it would give a legitimate value a hidden meaning. Calling SetOffset by hand in each test is also possible for the offset, but the scale would still be tied to the size at construction. Two constructors are the plainest form.

The mass test gets two more boxes, both 8 by 4 at the origin. One has the offset (3, -9) and the other belongs to an object scaled 64 by 64. BoxCollider takes the area and moment about the box's centre, so both must match the plain box: mass 1024 and moment 4096 * 256 / 24, about 43690.67. An area taken from the 64 by 64 scale would be 4096, and its square 16777216, so the mistake that passes today would fail clearly.

For the offset box I use a relative tolerance of 1e-4, because its corner coordinates differ from those of the plain box and rounding may differ slightly. The scaled box has the same corners as the plain one, so EXPECT_FLOAT_EQ is appropriate there. The type must be set on the two new bodies as well, since ComputeMass reads it, so they join the existing loop that calls SetPhysType.

Mass alone cannot show where a box stands, because the area is the same at any position. I therefore want a check on the world corners themselves. UpdateWorldShape recomputes them from the owner's transform, and GetWorldVertices returns them as the last update left them. Neither call needs a body, so the loose fixture is enough.

I compare the upright rectangle around the four corners, meaning its centre and its extent, instead of listing each corner. The numbering of corners and their z values belong to the geometry code, and a placement test should not depend on them. The helper asserts that there are four corners before it indexes the list, and it carries the case name into each message. It needs std::min and std::max, hence the include of algorithm.

Take an object at (100, 200) with an 8 by 4 box and the offset (3, -9). The corners must span x from 99 to 107 and y from 189 to 193, which gives the centre (103, 191) and the extent 8 by 4. Today LooseBox has no parameter that describes this box, so no test built from its constructor alone can state the expectation.

A quarter turn is the most useful rotation here, because the expected numbers stay exact by hand: the extent becomes 4 by 8. For the offset box the centre must remain (103, 191). If the offset were turned too, (3, -9) would become (9, 3) or (-9, -3), depending on the direction, and the centre would move to (109, 203) or (91, 197). I take the angle from std::acos(0.0f) in radians, the unit RigidBody uses for the angular velocity that it adds to the rotation. That row also uses the 64 by 64 object scale, so the rules are checked together as well as separately.

A second shape test covers a change after the first update. BoxCollider recomputes its shape when the inputs have changed, so an input missing from that comparison would leave a stale shape. The test updates an 8 by 4 box, then sets the offset (3, -9) and a width of 16. Before the next update the corners must still span 8 by 4 around (100, 200). After it they must span 16 by 4 around (103, 191).

The skeleton fit test ends by comparing the width, height and offset that FitToSkeleton stored. Those are settings, and the purpose of a fit is where the box ends up. With the helper available, I update the world shape after each case and expect its centre at the object's position plus the case's offset, with the case's width and height as the extent. For a refused fit this says that the box still stands where its starting settings put it.

The tolerance for corners is 1e-3. Around 200 neighbouring floats are roughly 1.5e-5 apart, so this leaves ample room for the sine and cosine of a rounded quarter turn, yet any of the mistakes above is off by whole units. The opening comment describes which tests add an object and a body, so it has to mention the world shape tests too. The rest is confined to the tests, and no existing expectation is loosened.

@@ -1,13 +1,14 @@
 /*
  * Checks colliders through their public calls, from bare objects up to a full physics scene. The
  * callback, filter, corner-bit, clone and save tests use colliders standing alone, with no owning
- * object or engine. The mass tests add an object, because its transform places the shape, and pass
- * in a body that receives the result. The remaining tests build a PhysicsSceneRig first, since
+ * object or engine. The mass and world shape tests add an object, whose transform places the box,
+ * and the mass tests a body for the result. The other tests build a PhysicsSceneRig first, since
  * they initialise objects, fit boxes to skeleton vertices or step queued actions. Expected values
  * are worked out by hand, so a change to a formula or a default shows up here as a changed number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,18 +37,46 @@
 struct LooseBox
 {
     // The one size serves both as the object's scale and as the box's width and height, so a
-    // caller describes the box once. The raw box pointer refers to a component handed to the
-    // object and is not deleted here.
-    explicit LooseBox(const glm::vec2& position, const glm::vec2& size, float rotation = 0.0f)
-        : object("Loose", 2, Transformation(position, rotation, size))
+    // caller describes the box once.
+    explicit LooseBox(const glm::vec2& position, const glm::vec2& size, float rotation = 0.0f,
+                      const glm::vec2& offset = glm::vec2(0.0f))
+        : LooseBox(position, size, rotation, offset, size)
+    {
+    }
+    // Here the object's scale differs from the box's size, for tests that must tell the two apart.
+    // The raw box pointer refers to a component handed to the object and is not deleted here.
+    LooseBox(const glm::vec2& position, const glm::vec2& size, float rotation, const glm::vec2& offset,
+             const glm::vec2& objectScale)
+        : object("Loose", 2, Transformation(position, rotation, objectScale))
     {
         box = object.AddComponent(new BoxCollider());
         box->SetWidth(size.x);
         box->SetHeight(size.y);
+        box->SetOffset(offset);
     }
     GameObject object;
     BoxCollider* box;
 };
+
+// Checks the upright rectangle around the box's world corners, as the last shape update left them.
+// The order of the corners does not matter here.
+void ExpectCorners(const BoxCollider& box, const glm::vec2& centre, const glm::vec2& extent,
+                   const std::string& name)
+{
+    const std::vector<glm::vec3>& corners = box.GetWorldVertices();
+    ASSERT_EQ(corners.size(), 4u) << name;
+    glm::vec2 low(corners[0]);
+    glm::vec2 high(corners[0]);
+    for (const glm::vec3& corner : corners)
+    {
+        low = glm::vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = glm::vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    EXPECT_NEAR((low.x + high.x) * 0.5f, centre.x, 1e-3f) << name;
+    EXPECT_NEAR((low.y + high.y) * 0.5f, centre.y, 1e-3f) << name;
+    EXPECT_NEAR(high.x - low.x, extent.x, 1e-3f) << name;
+    EXPECT_NEAR(high.y - low.y, extent.y, 1e-3f) << name;
+}
 
 TEST(Collider, CallbacksRunInRegistrationOrderAndAllMustAgree)
 {
@@ -310,15 +339,21 @@
     LooseBox here({0.0f, 0.0f}, {8.0f, 4.0f});
     LooseBox farAway({12345.0f, -6789.0f}, {8.0f, 4.0f});
     LooseBox turned({12345.0f, -6789.0f}, {8.0f, 4.0f}, 0.7f);
+    LooseBox shifted({0.0f, 0.0f}, {8.0f, 4.0f}, 0.0f, {3.0f, -9.0f});
+    LooseBox scaled({0.0f, 0.0f}, {8.0f, 4.0f}, 0.0f, {0.0f, 0.0f}, {64.0f, 64.0f});
     RigidBody a;
     RigidBody b;
     RigidBody c;
+    RigidBody d;
+    RigidBody e;
     // The type must be set before ComputeMass, which reads it: static and infinite mass bodies get
     // a fixed result instead of one from the area.
-    for (RigidBody* body : {&a, &b, &c}) body->SetPhysType(kPhysRotating);
+    for (RigidBody* body : {&a, &b, &c, &d, &e}) body->SetPhysType(kPhysRotating);
     here.box->ComputeMass(a);
     farAway.box->ComputeMass(b);
     turned.box->ComputeMass(c);
+    shifted.box->ComputeMass(d);
+    scaled.box->ComputeMass(e);
 
     // The area is 8 * 4 = 32 and its square 1024, so the inverse is 1/1024. The moment is 4096 *
     // 256 / 24, about 43690.67.
@@ -333,6 +368,12 @@
     EXPECT_NEAR(b.GetInertia(), a.GetInertia(), a.GetInertia() * 1e-4f);
     EXPECT_GT(c.GetInertia(), 0.0f);
     EXPECT_NEAR(c.GetMass(), a.GetMass(), a.GetMass() * 1e-3f) << "turning keeps the area";
+    // The moment is taken about the box's own centre, so an offset from the object adds nothing.
+    EXPECT_NEAR(d.GetMass(), a.GetMass(), a.GetMass() * 1e-4f);
+    EXPECT_NEAR(d.GetInertia(), a.GetInertia(), a.GetInertia() * 1e-4f);
+    // The box's width and height count, not the scale of its object.
+    EXPECT_FLOAT_EQ(e.GetMass(), a.GetMass());
+    EXPECT_FLOAT_EQ(e.GetInertia(), a.GetInertia());
 }
 
 TEST(Collider, StaticAndInfiniteMassBoxesCannotBeMoved)
@@ -349,6 +390,49 @@
         EXPECT_EQ(body.GetInverseMass(), 0.0f);
         EXPECT_EQ(body.GetInverseInertia(), 0.0f);
     }
+}
+
+// One placement of an 8 by 4 box and the upright rectangle that its world corners must span.
+struct ShapeCase
+{
+    std::string name;
+    float rotation;
+    glm::vec2 offset, objectScale;
+    glm::vec2 centre, extent;
+};
+
+TEST(Collider, TheWorldShapeTakesTheOffsetAndTheBoxsOwnSize)
+{
+    const glm::vec2 position(100.0f, 200.0f);
+    const glm::vec2 size(8.0f, 4.0f);
+    const float quarterTurn = std::acos(0.0f);
+    // A quarter turn swaps the extents. The offset is not turned with the box: otherwise the last
+    // centre would be (109, 203) or (91, 197).
+    const ShapeCase cases[] = {
+        {"plain", 0.0f, {0.0f, 0.0f}, size, {100.0f, 200.0f}, {8.0f, 4.0f}},
+        {"offset", 0.0f, {3.0f, -9.0f}, size, {103.0f, 191.0f}, {8.0f, 4.0f}},
+        {"objectScale", 0.0f, {0.0f, 0.0f}, {64.0f, 64.0f}, {100.0f, 200.0f}, {8.0f, 4.0f}},
+        {"turned", quarterTurn, {0.0f, 0.0f}, size, {100.0f, 200.0f}, {4.0f, 8.0f}},
+        {"together", quarterTurn, {3.0f, -9.0f}, {64.0f, 64.0f}, {103.0f, 191.0f}, {4.0f, 8.0f}},
+    };
+    for (const ShapeCase& c : cases)
+    {
+        LooseBox loose(position, size, c.rotation, c.offset, c.objectScale);
+        loose.box->UpdateWorldShape(false);
+        ExpectCorners(*loose.box, c.centre, c.extent, c.name);
+    }
+}
+
+TEST(Collider, AChangedOffsetOrWidthShowsAtTheNextShapeUpdate)
+{
+    LooseBox loose({100.0f, 200.0f}, {8.0f, 4.0f});
+    loose.box->UpdateWorldShape(false);
+    loose.box->SetOffset({3.0f, -9.0f});
+    loose.box->SetWidth(16.0f);
+    // The setters only store their values; the corners stay as the last update left them.
+    ExpectCorners(*loose.box, {100.0f, 200.0f}, {8.0f, 4.0f}, "before the update");
+    loose.box->UpdateWorldShape(false);
+    ExpectCorners(*loose.box, {103.0f, 191.0f}, {16.0f, 4.0f}, "after the update");
 }
 
 TEST(Collider, InitialisingGivesAnObjectWithoutBodyAStaticOne)
@@ -414,6 +498,9 @@
         EXPECT_FLOAT_EQ(box->GetHeight(), c.height) << c.name;
         EXPECT_FLOAT_EQ(box->GetOffset().x, c.offset.x) << c.name;
         EXPECT_FLOAT_EQ(box->GetOffset().y, c.offset.y) << c.name;
+        // The settings must also put the box in the right place in the world.
+        box->UpdateWorldShape(false);
+        ExpectCorners(*box, position + c.offset, {c.width, c.height}, c.name);
     }
 }
 
